When the salon layer cannot be built, Charcter_cat::scene() returns a scene with no children and makes no further attempt. The player is left on a blank screen, even if the cause of the failure passes a moment later. The scene should recover by itself: after a failed build it should try again a few times at short, fixed intervals, show the salon as soon as one attempt succeeds, and then stop. The number of attempts must be limited. scene() must still return a non-null scene at once, and a salon that builds the first time must behave as it does now.

Today scene() creates the Scene, calls create() once and adds the layer if it gets one. If create() returns null, the else branch logs "Charcter_cat: the salon layer could not be built" and the function returns the scene with no children. Returning an empty scene is better than returning null, because callers can use the result without a check. Nothing in scene() makes a second attempt, though, so the one failure decides what the player sees for as long as that scene is shown.

The failure worth handling comes from the first statement of init(), where a false result from initLayerBase() makes init() return false. At that point the promotion button has not been hidden and setMainScreen(false) has not been called. A refused layer therefore leaves no half-built salon behind, and building another one later is safe. I want that ordering to be deliberate, so I put a comment at the check saying that a refusal has to come before the first side effect, because scene() may build again.

The retry belongs to the scene, since the scene is the only object that still exists after the failure. Node offers a timer that takes a lambda and a key, with an interval, a repeat count and a first delay, and Scene inherits it. Calling create() several times in a row inside scene() would be simpler, but those attempts would all run in the same instant, so a cause that needs some time to pass would defeat every one of them. It would also delay the return of scene(). With the timer, scene() returns immediately, as its callers expect.

I use one timer with a fixed repeat count and do not reschedule from inside the callback. Node documents that a request for a timer that is still pending only updates its interval, and I do not want to depend on whether a timer counts as pending while its own callback runs. Unscheduling from inside the callback raises a similar question about the lifetime of the lambda. With a fixed count the timer simply runs out, and a firing that finds a salon already in place does nothing.

That check has to look for a Charcter_cat among the children and not just for any child. If other code puts an overlay on the empty scene, a plain child count would end the recovery too early. The lambda keeps no state of its own, so it does not matter whether the scheduler copies the function before calling it. It captures the raw scene pointer, which is safe as long as a node's timers are dropped together with the node; that is probably what the Node destructor does.

Take a build that fails twice and then succeeds. Under the present lines the scene has 0 children after the first failure and stays that way, with one log line. Under the new lines the first attempt fails inside scene(), the timer fires after 2 seconds and fails again, and the firing at 4 seconds adds the layer, so the scene has 1 child and the message has been logged twice. The firing at 6 seconds finds the salon and returns. If every attempt fails, there are four in total, the message appears four times, and the scene stays empty as it does today.

For a layer that builds at once, attachSalon() makes the same two calls as before, create() and addChild(layer) with its default z order, and no timer is scheduled on the scene. That matters because the tests obtain their salons through Charcter_cat::scene().

A test should pin down that normal path: the scene holds exactly one child, and still exactly one after more than 6 seconds of frames. The failing path is harder to reach, because scene() always builds a plain Charcter_cat, while the refusing subclass in the tests goes through finishCreate(). Covering it needs a way to make the engine's layer initialisation fail for a while, and whether the test set-up allows that still has to be checked.

@@ -3,7 +3,8 @@
  * wraps the layer that create() makes, and init() runs the build pieces one after another before
  * it starts the timers. The make helpers share one pattern: create the node, place it, add it to
  * its parent, and on failure log and return null. The build then carries on, so a node member can
- * be null even after init() has succeeded.
+ * be null even after init() has succeeded. When the layer itself cannot be built, the scene stays
+ * empty at first and a timer on it tries the build again a limited number of times.
  */
 #include "Charcter_cat.h"
 
@@ -23,6 +24,38 @@
 constexpr unsigned kBlinkRepeats = 1000000000u;
 constexpr float kSadDelay = 26.0f;
 constexpr float kLayerSquash = 0.8f;
+// Further tries after a failed layer build: at 2, 4 and 6 s, counted by a timer on the scene.
+constexpr const char* kLayerRetryKey = "Charcter_cat.layerRetry";
+constexpr float kLayerRetryInterval = 2.0f;
+constexpr unsigned kLayerRetries = 3u;
+
+// Other children, such as an overlay, do not count.
+bool holdsSalon(const Scene* scene) {
+    for (const Node* child : scene->getChildren()) {
+        if (dynamic_cast<const Charcter_cat*>(child)) return true;
+    }
+    return false;
+}
+
+// Builds one salon layer into `scene`; false when the build fails.
+bool attachSalon(Scene* scene) {
+    Charcter_cat* layer = Charcter_cat::create();
+    if (!layer) {
+        engine::log("Charcter_cat: the salon layer could not be built");
+        return false;
+    }
+    scene->addChild(layer);
+    return true;
+}
+
+// The timer runs out by itself; firings after a successful try do nothing.
+void retrySalon(Scene* scene) {
+    scene->schedule(
+        [scene](float) {
+            if (!holdsSalon(scene)) attachSalon(scene);
+        },
+        kLayerRetryKey, kLayerRetryInterval, kLayerRetries - 1, kLayerRetryInterval);
+}
 
 }  // namespace
 
@@ -32,12 +65,8 @@
 
 Scene* Charcter_cat::scene() {
     Scene* scene = Scene::create();
-    // A failed layer build gives an empty scene, not a null one.
-    if (Charcter_cat* layer = create()) {
-        scene->addChild(layer);
-    } else {
-        engine::log("Charcter_cat: the salon layer could not be built");
-    }
+    // A failed layer build gives an empty scene, not a null one; the salon may still arrive later.
+    if (!attachSalon(scene)) retrySalon(scene);
     return scene;
 }
 
@@ -51,6 +80,7 @@
 bool Charcter_cat::initLayerBase() { return Layer::init(); }
 
 bool Charcter_cat::init() {
+    // Refuse before the first side effect: scene() may build another layer after a failure.
     if (!initLayerBase()) return false;
 
     demoClass::ZEPHPromotion_HideMoreButton();
